Automatic driver selection from a printer's IEEE-1284 device id is too strict about how the id is written. A printer goes unrecognised when its id has blanks around the maker or model, repeats the maker's name at the start of the model, or leaves the short maker or model key blank and fills in the long one. We want such ids to find the right driver, with the same tolerance for the ids in our own driver table. A driver whose model agrees in full must still be preferred, and ids without a maker or model must still match nothing.

MatchAppDriver parses the printer's device id, takes the maker and model from it, and compares both with each entry of kAppDrivers through strcasecmp. Letter case is therefore the one difference the comparison forgives. Anything else that varies in the two values gives nullptr, and the application, which calls this function with the id a device reports, is left without a driver.

The first cause sits in ParseDeviceId. It strips leading spaces from keys but stores each value verbatim. Take an id "MFG:Foo; MDL:Bar 20 ;" and a table entry "MFG:Foo;MDL:Bar 20;". Today the printer's model is "Bar 20 " with a trailing space, the comparison with "Bar 20" fails, and the result is nullptr. With blanks stripped from values as well, both sides read "Bar 20" and the entry is returned.

The second cause is that a model value may begin with the maker's name. For "MFG:Foo;MDL:Foo Bar 20;" against the same entry, the present code compares "Foo Bar 20" with "Bar 20" and returns nullptr, although the two ids plainly mean the same printer. I want to compare the models a second way, with the maker's name taken off the front, and I want to do that to both sides because a table entry can be written either way too.

The third cause is Field. It reads the long key when the short one is absent, but a short key with an empty value hides a filled long key. "MFG:;MANUFACTURER:Foo;MDL:Bar 20;" gives an empty maker today, so the function returns before it looks at any driver. A blank value says no more than a missing key, so Field should go on to the long key in both situations. When both keys are filled, the short one keeps winning.

There is also an asymmetry between the two sides. The printer's id is read through Field, while the driver's own id is read with ours["MFG"] and ours["MDL"], so an entry written with MANUFACTURER or MODEL could never match. I do not know that the generated table holds such an entry, and it probably does not, but reading both ids through one helper that returns a MakeModel removes the difference at no extra cost and keeps the rules in one place.

I prefer stripping blanks in the parser to stripping them at the comparison, because the parser already does half of this for keys. One Trim function then serves keys and values, and Field can test for a blank value with empty(). Trim treats tabs and line breaks like spaces, so an id broken over several lines parses as well. It also strips a trailing blank from a key, so "MFG :Foo" is now read as MFG. Blanks inside a value stay, because "Bar 20" and "Bar20" may be different models and I have no grounds to merge them.

Removing the maker's name needs a word boundary. ModelWithoutMake takes the name off only if the model is longer than the maker, starts with it regardless of case, and continues with a blank. With maker "Foo", the model "Foobar 20" therefore stays whole instead of becoming "bar 20". A model that is just "Foo" also stays whole, so the result is never empty for a model that was not empty. That matters because a table entry without a model reads as "", and an empty remainder would match it by accident.

I considered a substring or prefix comparison of the models instead, which would be shorter. It would be wrong here: "Bar 20" is a prefix of "Bar 200", and a printer would get the driver of a different model with other resolutions or margins. Choosing no driver is better than choosing a wrong one, so both comparisons remain full, case-insensitive equality.

The order of the search needs care. The first match wins today, and a looser comparison could let an earlier entry take a printer that a later entry names in full. I therefore return at once when the models agree in full, and only remember the first entry that agrees without the maker's name, to be returned after the whole table has been searched. If the table held both "Foo Bar 20" and "Bar 20" for maker "Foo", each spelling would still find its own entry. The comment above kAppDrivers says that the first match wins, so it has to mention this preference.

The early return for an id without a maker or model stays. A value made of blanks now counts as empty there, so "MFG: ;MDL:Bar 20;" leaves at that point instead of being compared with every driver. An empty id, which the application passes when the device reports none, still yields nullptr. The makers have to agree before either model comparison is made, so dropping the name from the model never lets a printer of another maker through.

The cost is small. Each call still parses every driver's id again, as it does now, and the additional work is a few short string copies per entry with the right maker. The signature of MatchAppDriver does not change, so its callers need no attention. One thing to check in the generated table is that no two entries differ merely in surrounding blanks, since those would now be equal and the earlier one would win; I think that is very unlikely.

A test should pin down blanks around the maker and the model, a model that repeats the maker's name in another letter case, and a blank MFG next to a filled MANUFACTURER, each expecting the same driver as the plain id. It should also cover the refusals: a model that runs on from the maker's name without a blank, the right model under another maker, and an id whose maker consists of blanks. The preference for a full match depends on the table holding two such entries, so it probably has to be verified by reading the loop.

@@ -8,7 +8,8 @@
 namespace lumora::app {
 
 // The generated entries are searched in order by FindAppDriver and MatchAppDriver, and the first
-// match wins.
+// match wins. MatchAppDriver prefers an entry whose model agrees in full to an earlier one that
+// agrees only without the maker's name in front of the model.
 const AppDriver kAppDrivers[] = {
 #include "app_drivers.inc"
 };
@@ -24,12 +25,21 @@
 
 namespace {
 
+const char kBlanks[] = " \t\r\n";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string Trim(const std::string& text) {
+  size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "KEY:value;KEY:value;" -> {KEY: value}, keys upper-cased as the standard
 // allows either spelling of a key's case.
 std::map<std::string, std::string> ParseDeviceId(const std::string& id) {
-  // Example: "MFG:Foo; mdl:Bar;" gives {MFG: "Foo", MDL: "Bar"}. Leading spaces are stripped from
-  // keys only, and values are kept verbatim. A repeated key keeps its last value, and a piece
-  // without ':' is skipped.
+  // Example: "MFG:Foo; mdl: Bar 20 ;" gives {MFG: "Foo", MDL: "Bar 20"}. Blanks around keys and
+  // values are stripped, and blanks inside them are kept. A repeated key keeps its last value, and
+  // a piece without ':' is skipped.
   std::map<std::string, std::string> pairs;
   size_t pos = 0;
   while (pos < id.size()) {
@@ -38,11 +48,9 @@
     std::string pair = id.substr(pos, end - pos);
     size_t colon = pair.find(':');
     if (colon != std::string::npos) {
-      std::string key = pair.substr(0, colon);
-      size_t first = key.find_first_not_of(' ');
-      key = first == std::string::npos ? "" : key.substr(first);
+      std::string key = Trim(pair.substr(0, colon));
       for (char& c : key) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-      pairs[key] = pair.substr(colon + 1);
+      pairs[key] = Trim(pair.substr(colon + 1));
     }
     // Steps past the ';'; when end is id.size() this ends the loop.
     pos = end + 1;
@@ -52,31 +60,56 @@
 
 std::string Field(const std::map<std::string, std::string>& pairs, const char* shortKey,
                   const char* longKey) {
-  // The short key wins even when its value is empty; the long key is read only when the short one
-  // is absent.
+  // The short key wins; the long key is read only when the short one is absent or blank.
   auto it = pairs.find(shortKey);
-  if (it == pairs.end()) it = pairs.find(longKey);
+  if (it == pairs.end() || it->second.empty()) it = pairs.find(longKey);
   return it == pairs.end() ? std::string() : it->second;
+}
+
+// What a device id says of the printer; a missing field is empty.
+struct MakeModel {
+  std::string make;
+  std::string model;
+};
+
+MakeModel ReadMakeModel(const std::string& id) {
+  auto pairs = ParseDeviceId(id);
+  return {Field(pairs, "MFG", "MANUFACTURER"), Field(pairs, "MDL", "MODEL")};
+}
+
+// The model without the maker's name in front: "Foo Bar 20" of maker "Foo" gives "Bar 20". The
+// name must be a word of its own, so "Foobar 20" stays as it is.
+std::string ModelWithoutMake(const MakeModel& id) {
+  if (id.model.size() <= id.make.size() ||
+      strncasecmp(id.model.c_str(), id.make.c_str(), id.make.size()) != 0) {
+    return id.model;
+  }
+  std::string rest = id.model.substr(id.make.size());
+  return rest.find_first_of(kBlanks) == 0 ? Trim(rest) : id.model;
+}
+
+bool SameText(const std::string& a, const std::string& b) {
+  return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 }  // namespace
 
 const AppDriver* MatchAppDriver(const std::string& deviceId) {
-  auto printer = ParseDeviceId(deviceId);
-  std::string make = Field(printer, "MFG", "MANUFACTURER");
-  std::string model = Field(printer, "MDL", "MODEL");
+  const MakeModel printer = ReadMakeModel(deviceId);
   // An id lacking either maker or model never matches any driver.
-  if (make.empty() || model.empty()) return nullptr;
+  if (printer.make.empty() || printer.model.empty()) return nullptr;
+  const std::string shortModel = ModelWithoutMake(printer);
+  // The first driver that agrees only without the maker's name in front of the model.
+  const AppDriver* fallback = nullptr;
   for (const AppDriver& d : kAppDrivers) {
-    // Each driver's own id is parsed again on every call. A missing MFG or MDL reads as "", which
-    // cannot equal the non-empty make or model.
-    auto ours = ParseDeviceId(d.deviceId);
-    if (strcasecmp(make.c_str(), ours["MFG"].c_str()) == 0 &&
-        strcasecmp(model.c_str(), ours["MDL"].c_str()) == 0) {
-      return &d;
-    }
+    // Each driver's own id is parsed again on every call. A missing maker or model reads as "",
+    // which cannot equal the printer's non-empty one.
+    const MakeModel ours = ReadMakeModel(d.deviceId);
+    if (!SameText(printer.make, ours.make)) continue;
+    if (SameText(printer.model, ours.model)) return &d;
+    if (!fallback && SameText(shortModel, ModelWithoutMake(ours))) fallback = &d;
   }
-  return nullptr;
+  return fallback;
 }
 
 namespace {
